The picture language accepts more forms than its tests exercise. Please add cases for these:
- zero padding, a minus flag and blank-when-zero combined in one picture
- the upper limit of 18 places
- upper-case text and pattern pictures
- date and time pictures with numbers other than the usual ones
- fractional values shown through text, date and time pictures

The value grid should also check pictures that were parsed beforehand, and should cover blanked zeros when shown text is read back. These forms are documented behaviour for windows and reports, so a regression in them should fail a test. The program itself must not change.

The picture module promises a small grammar, and the tests are where that promise is held. The checks around number parsing end with "@n5b", which has a width and a blank flag and nothing else. No assertion there shows the optional parts working together, so a parser that handled each suffix alone but tripped over a combination would go unnoticed at that point.

The value grid has a more concrete gap. It formats each value through each picture, and unless the result contains '#', it reads the shown text back and expects the same text again. That last step sits behind `if (!shown.empty())`, so a blanked zero is skipped. The comment says so openly: an empty, blanked result is left out of that round trip.

I see no reason for that exception. The header states that empty typed text is zero, and a blank-when-zero picture shows zero as empty text, so the round trip should close. Take the value 0 through "@n8.2b". Under the present lines `shown` is "", `typed` must hold a value, and then nothing further is checked. Under the new lines "" is parsed to zero, and zero formatted through "@n8.2b" must give "" again. The value -0.001 follows the same path, because it rounds to zero first.

Removing the condition also lets me avoid a blind dereference. The present line dereferences the result of `parseNumber(shown, pictures[i])` directly, so if the shown text were refused, the test would have undefined behaviour instead of a clean failure. I hold that result in a local, assert that it exists, and print the shown text and the picture in the message. No existing check is weakened by this: the comparison stays the same and now runs for more values.

The same loop is the natural home for another gap. `formatNumber` and `parseNumber` are each declared twice, once taking the picture as text and once taking a `Picture` that has already been parsed. The grid passes only text. Inside the loop I parse the picture once and require that the `Picture` overloads agree with the text overloads, both for what is shown and for whether and how the typed value is accepted. Comparing the two optionals directly covers refusals as well as values.

I considered a separate test for the parsed overloads with its own list of pictures. The grid is better, because it already holds the awkward inputs: overflow to '#', rounding to zero, and signs that use up a position. A second list would repeat those rows or cover fewer of them.

For the parser I want one picture that uses everything at once, and "N-9.2b" does so: upper-case letter, minus, width, places and blank flag. I check kind, width, decimals, `minus`, `zeroPad` and `blankWhenZero`. I deliberately do not assert `grouping` on this picture. The documented promise is that such a picture shows no separators, and that is better pinned by the formatted text than by how the flag happens to be stored.

The limit on places deserves an accepting case too. The comment above the rejects says that "@n8.19" asks for too many places, which pins only the far side of the boundary. A parser that stopped at 17 would still satisfy that reject. Adding "@n-24.18" as an accepted picture, with 18 decimals and a width of 24, fixes the boundary from the near side as well.

Patterns need some care with the sample text. The existing sample is "pPage <<#p", whose literal begins with a capital P. If I simply changed its delimiters to capitals, the literal would contain the closing letter, and the header does not say what happens then. So I use "No. <<#" between capital delimiters, which contains neither 'p' nor 'P'. The header does say that a pattern is closed by the letter that opened it, so I also expect both mixtures of 'p' and 'P' to be refused.

Formatting these forms belongs in a test of its own, next to the pattern cases. Through "N-9.2b" the value -1234.5 must show as "-01234.50", which is exactly nine characters with the sign inside the width and no comma. The value -123456.78 needs ten characters and must give nine '#'. Through the upper-case pattern, 7 becomes "No.   7", while 1234 and -1 both become "No. ###". Typed text for that pattern is the bare number, so "123" is accepted and "1234" is refused.

In the same test I send a decimal through upper-case text pictures. The header describes this as the plain decimal text cut to the width, so 1234.5 gives "1234.5" through "S10" and "1234." through "S5". The second result looks odd, but it is what the rule says, and it separates a cut of the text from any attempt to round the number to fit. I avoid a value with trailing zeros here, so that the case tests only the cut.

For dates, the present checks end with the earliest date and with the two ways of showing no date. The header says that the number in a date picture does not matter and that only the whole part of a value is taken. I loop over several picture numbers with the same day and expect "09/02/2015" each time. I also add 0.75 to the day number: truncation keeps 09/02/2015, whereas rounding would move to the following day. That makes 0.75 a more useful fraction than 0.25, which passes either way. Number parsing must also refuse a date picture.

Times get the same treatment, with a value chosen so that rounding would be visible. I take 09:29:59.99 and add 0.75 of a hundredth of a second. With the whole part taken, the text is "09:29"; if the value were rounded up, it would reach 09:30. I also check no time and midnight through "@t7", since the present lines check both only through `formatTime`. The first must be empty and the second "00:00", because midnight is stored as 1 and not as 0.

All of this rests on behaviour that the header documents, so the program needs no change and no new include is required. I stay away from forms that the header leaves open, such as a picture with ".0" places or an upper-case blank suffix. Pinning those would turn an accident of the implementation into a promise. The one comment that becomes false, about blanked results being left out of the round trip, has to be reworded along with the check.

@@ -59,6 +59,23 @@
     const auto blank = pic::parsePicture("@n5b");
     ASSERT_TRUE(blank);
     EXPECT_TRUE(blank->blankWhenZero);
+    EXPECT_FALSE(blank->zeroPad);
+
+    // The optional parts combine in one picture: letter, '-', width, places, 'b'.
+    const auto combined = pic::parsePicture("N-9.2b");
+    ASSERT_TRUE(combined);
+    EXPECT_EQ(combined->kind, pic::Kind::Number);
+    EXPECT_EQ(combined->width, 9);
+    EXPECT_EQ(combined->decimals, 2);
+    EXPECT_TRUE(combined->minus);
+    EXPECT_TRUE(combined->zeroPad);
+    EXPECT_TRUE(combined->blankWhenZero);
+
+    // Eighteen places are the most a picture may ask for.
+    const auto finest = pic::parsePicture("@n-24.18");
+    ASSERT_TRUE(finest);
+    EXPECT_EQ(finest->width, 24);
+    EXPECT_EQ(finest->decimals, 18);
 }
 
 TEST(PictureParse, OtherKindsAndRejects) {
@@ -76,6 +93,20 @@
     EXPECT_EQ(page->kind, pic::Kind::Pattern);
     EXPECT_EQ(page->width, 3);
     EXPECT_EQ(page->pattern, "Page <<#");
+
+    // Upper-case letters name the same kinds.
+    const auto text = pic::parsePicture("S10");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->kind, pic::Kind::Text);
+    EXPECT_EQ(text->width, 10);
+    const auto number = pic::parsePicture("@PNo. <<#P");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->kind, pic::Kind::Pattern);
+    EXPECT_EQ(number->width, 3);
+    EXPECT_EQ(number->pattern, "No. <<#");
+    // A pattern is closed by the letter that opened it, so 'p' and 'P' do not pair up.
+    EXPECT_FALSE(pic::parsePicture("pNo. <<#P"));
+    EXPECT_FALSE(pic::parsePicture("PNo. <<#p"));
 
     // Among the rejects: "@n8.19" asks for too many places, "pPage" has no closing 'p', "pxxp" has
     // no placeholder, and "@n-14-" has text after the width.
@@ -175,16 +206,23 @@
             EXPECT_EQ(shown, r.shown[i]) << r.value << " through " << pictures[i];
             // What is shown is what can be typed back, and only that.
             const auto typed = pic::parseNumber(r.value, pictures[i]);
+            // A picture parsed beforehand acts exactly like its text, both ways.
+            const auto parsed = pic::parsePicture(pictures[i]);
+            ASSERT_TRUE(parsed) << pictures[i];
+            EXPECT_EQ(pic::formatNumber(dec(r.value), *parsed), shown)
+                << r.value << " through parsed " << pictures[i];
+            EXPECT_EQ(pic::parseNumber(r.value, *parsed), typed)
+                << r.value << " typed into parsed " << pictures[i];
             // A '#' result must mean the value is refused when typed. Otherwise the value must
             // parse, and the shown text must parse and format back to itself; an empty, blanked
-            // result is left out of that round trip.
+            // result reads as zero, which is blanked again.
             if (shown.find('#') != std::string::npos) {
                 EXPECT_FALSE(typed) << r.value << " typed into " << pictures[i];
             } else {
                 ASSERT_TRUE(typed) << r.value << " typed into " << pictures[i];
-                if (!shown.empty()) {
-                    EXPECT_EQ(pic::formatNumber(*pic::parseNumber(shown, pictures[i]), pictures[i]), shown);
-                }
+                const auto again = pic::parseNumber(shown, pictures[i]);
+                ASSERT_TRUE(again) << "'" << shown << "' typed into " << pictures[i];
+                EXPECT_EQ(pic::formatNumber(*again, pictures[i]), shown);
             }
         }
     }
@@ -207,6 +245,24 @@
     EXPECT_EQ(pic::format(1234, "pPage <<#p"), "Page ###");
     EXPECT_EQ(pic::format(-1, "pPage <<#p"), "Page ###");
     EXPECT_EQ(pic::format(5, "p##p"), "05");
+}
+
+TEST(PictureNumber, UpperCaseLettersAndCombinedFlags) {
+    // Zero padding without grouping, the sign inside the width, and blank for what rounds to zero.
+    EXPECT_EQ(pic::formatNumber(dec("1234.5"), "N-9.2b"), "001234.50");
+    EXPECT_EQ(pic::formatNumber(dec("-1234.5"), "N-9.2b"), "-01234.50");
+    EXPECT_EQ(pic::formatNumber(dec("-123456.78"), "N-9.2b"), "#########");
+    EXPECT_EQ(pic::formatNumber(dec("0"), "N-9.2b"), "");
+    EXPECT_EQ(pic::formatNumber(dec("-0.001"), "N-9.2b"), "");
+    // A pattern between capitals shows and takes numbers like one between small letters.
+    EXPECT_EQ(pic::format(7, "PNo. <<#P"), "No.   7");
+    EXPECT_EQ(pic::format(1234, "PNo. <<#P"), "No. ###");
+    EXPECT_EQ(pic::format(-1, "PNo. <<#P"), "No. ###");
+    EXPECT_EQ(pic::parseNumber("123", "PNo. <<#P"), dec("123"));
+    EXPECT_FALSE(pic::parseNumber("1234", "PNo. <<#P"));
+    // A decimal through a text picture is its plain text, cut and not rounded.
+    EXPECT_EQ(pic::formatNumber(dec("1234.5"), "S10"), "1234.5");
+    EXPECT_EQ(pic::formatNumber(dec("1234.5"), "S5"), "1234.");
 }
 
 TEST(PictureNumber, NotAPictureGivesThePlainValue) {
@@ -299,6 +355,14 @@
     EXPECT_EQ(pic::formatDate(dates::dateFromMDY(1, 1, 1801)), "01/01/1801");
     EXPECT_EQ(pic::formatDate(dates::kNoDate), "");
     EXPECT_EQ(pic::format(0, "@d17"), "");
+    // Every date picture number shows this one form. Only the whole part of a value is the day
+    // number, so a fraction never moves the date on.
+    for (const char* picture : {"@d1", "d6", "D8", "@d17"}) {
+        EXPECT_EQ(pic::format(day, picture), "09/02/2015") << picture;
+        EXPECT_EQ(pic::formatNumber(Decimal(day) + dec("0.75"), picture), "09/02/2015") << picture;
+        EXPECT_EQ(pic::format(dates::kNoDate, picture), "") << picture;
+        EXPECT_FALSE(pic::parseNumber("12", picture)) << picture;  // not a number picture
+    }
 }
 
 TEST(PictureDate, TypedDates) {
@@ -336,6 +400,17 @@
     EXPECT_EQ(pic::formatTime(dates::timeFromHMS(23, 59, 59, 99)), "23:59");
     EXPECT_EQ(pic::format(dates::timeFromHMS(9, 30, 0), "@t7"), "09:30");
     EXPECT_EQ(pic::formatTime(dates::kNoTime), "");
+    // No time is blank through a picture as well, while midnight is shown.
+    EXPECT_EQ(pic::format(dates::kNoTime, "@t7"), "");
+    EXPECT_EQ(pic::format(dates::timeFromHMS(0, 0, 0), "@t7"), "00:00");
+    // Every time picture number shows this one form, and a fraction of a time value is dropped:
+    // rounding it up here would show 09:30.
+    const int32_t late = dates::timeFromHMS(9, 29, 59, 99);
+    for (const char* picture : {"@t1", "t4", "T7"}) {
+        EXPECT_EQ(pic::format(late, picture), "09:29") << picture;
+        EXPECT_EQ(pic::formatNumber(Decimal(late) + dec("0.75"), picture), "09:29") << picture;
+        EXPECT_FALSE(pic::parseNumber("12", picture)) << picture;  // not a number picture
+    }
 }
 
 TEST(PictureTime, TypedTimes) {
